The activity editor shows its date only as MM/dd/yyyy, so the user has to work out the weekday and how far off the day is. A mistyped year or a date that has gone by is easy to miss. Under the date, please show in words the weekday and its distance from today, and make a date or a time-sensitive time that was already past when the line was last updated stand out. An empty date should say so. The line should follow changes to the controls and be right each time the dialog opens. What OK stores must stay the same.

The date control is built by `NewEditorDate`, whose declared format is MM/dd/yyyy, and in the grid it sits between the labels "Date:" and "Type:". Nothing around it tells the user what that date means. People schedule follow-ups by weekday or by distance, so with digits alone they must open the calendar or count. The only state the form puts into words is the checkbox text, which says whether the activity is time sensitive.

Two mistakes are easy to make with digits. One is a wrong year, because 03/18/2042 looks much like 03/18/2024. The other is leaving a day that has already gone by, which is likely when an old open activity is edited and only its notes are changed. Both are legitimate values in principle, since someone may want to record an overdue activity, so I don't want to refuse them. I want them to be visible before OK is pressed.

The solution is a label directly under the date that gives the weekday and the distance from today. I considered changing the display format of the date control to include the weekday. That would cover only half of the need, and it would make this editor's date box differ from the others that `NewEditorDate` builds, which is meant to keep them alike. A warning box in `accept` is the other obvious candidate, but it would interrupt every deliberate overdue entry and would come only after the user has finished. A passive line costs nobody a click.

The distance comes from `DaysLeft`, which `TickleStore.h` declares as whole days from today to the day, negative when past. `DataModuleUnit.h` already includes that header, so the function is available here. Using it means the editor counts days by the activity store's own rule. `DistanceText` then only has to turn the number into words: 0 is "today", 1 is "tomorrow", -1 is "yesterday", and other values become "in 5 days" or "3 days ago". Since 1 and -1 have their own words, the plural "days" is always correct.

Take a clock fixed at 14:00 on 13 March 2024, a Wednesday. With 03/18/2024 in the date control, the present form shows just those digits. The new label reads "Monday, in 5 days". If the year is mistyped as 2042, the label reads "Tuesday, in 6579 days", which is hard to overlook. With 03/10/2024 it reads "Sunday, 3 days ago" in maroon, the colour the heading already uses.

The time matters only when the box is ticked. For the same moment, a date of 03/13/2024 with a time of 08:00 and the box clear gives "Wednesday, today" in the normal colour. Ticking the box gives "Wednesday, today, but the time has passed" in maroon. At present, ticking it enables the time controls and switches the text to the time-sensitive wording, and the form says nothing about 08:00 being six hours ago. The comparison is a strict less-than, so a time equal to the current moment does not count as passed.

I take the date and the time of day from one `Clock::now()` call. Reading `Clock::today()` separately would allow midnight to fall between the two reads, and the label could then pair yesterday's date with today's time. Going through `Clock` also matters for tests, because they can fix the moment and get reproducible text.

An empty date needs its own case. `Binding.h` states that an empty field bound with `bindDate` shows the minimum date of the control. Calculating a weekday and a distance for that value would produce a nonsense count of days ago, in maroon. So when the control stands on `minimumDate()`, the label says "No date set" and has no special style. The style is reset in that branch as well, because the same label may have been maroon a moment earlier.

Keeping the label current needs several triggers. `dateChanged` and `timeChanged` cover changes to those two controls, whether they come from typing, the calendar or a load. The checkbox already calls `ShowTimeState` through `toggled`, so I call `ShowDayHint` at the end of that function and do not connect the box a second time. The order is safe because the label exists before any of these connections is made.

Opening the dialog is the delicate part, since the form is reused. `Run` already calls `ShowTimeState` directly after the load because `toggled` is silent when the box keeps its state. The same problem applies to the date: if two activities share a date, `dateChanged` does not fire, yet today may have moved on since the previous use. There is also the opposite problem, where `dateChanged` fires during the load while the box and the time still hold the previous row's values. The direct call after `load()` settles both, so I only extend the comment in `Run` to say that the label depends on that call too.

The dialog class has no member for this label, and callers do not need one. I give it the object name `lbl_dayHint` through `named`, like the other controls, and `ShowDayHint` finds it with `findChild`. The name is held in a single constant, `kDayHintName`, so creation and lookup cannot drift apart. The date, time and checkbox are public members of the form, so a function local to this source file can read them and the class interface stays as it is.

The label takes grid row 2, from the date's column to the right edge, so that the longest wording has room. The checkbox, the time, the notes and the button row each move down by one row. The initial size stays at 420 by 300, so the notes box probably gives up roughly one line of height. I accept that, because notes can scroll and the date line cannot be read anywhere else. The weekday comes from `QLocale::c()`, so it is English like the other texts of the form, whatever the system locale is.

The label only reads the controls and never sets them or touches the cursor, so what OK stores is unaffected. `ScheduleActivity` and `EditActivity` also return the same results to the contact tabs that call them. One limit remains: if the dialog stays open without any change while the chosen time goes by, the line keeps its wording until a control changes or the dialog is opened again. For a short modal dialog, I don't think that justifies a timer.

A test should fix the clock, open the editor and read `lbl_dayHint` for today, tomorrow, yesterday, a day further ahead and a day further back. It should tick and clear the box with a time before and after the fixed moment, and check the empty date. The most valuable case is reuse: open the same activity twice with the clock moved on by a day in between, and expect "today" to become "yesterday". That case fails if the call after the load is ever dropped.

@@ -2,7 +2,8 @@
  * Schedules a new activity or edits an open one in a modal form bound to the data module's
  * activity cursor. ScheduleActivity and EditActivity bring the cursor into insert or edit state
  * and set the heading and the Delete button, then Run copies the row into the widgets and waits.
- * accept posts the row, reject cancels it and DeleteClicked removes it. Because the form is used
+ * accept posts the row, reject cancels it and DeleteClicked removes it. ShowDayHint says in words
+ * which day the date control stands for and whether it is past. Because the form is used
  * again and again, each entry method has to set whatever the previous use may have left different.
  */
 #include "FrmEditActionUnit.h"
@@ -19,6 +20,7 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimeEdit>
@@ -26,6 +28,55 @@
 namespace {
 const QString kTimeSensitive = QStringLiteral("This activity is time sensitive.");
 const QString kNotTimeSensitive = QStringLiteral("This activity is NOT time sensitive.");
+
+// The label under the date; ShowDayHint finds it by this name.
+const char kDayHintName[] = "lbl_dayHint";
+const QString kPastStyle = QStringLiteral("QLabel { color: maroon; }");
+
+// A number of days from today (negative when past) in words.
+QString DistanceText(int days)
+{
+    switch (days) {
+    case 0:
+        return QStringLiteral("today");
+    case 1:
+        return QStringLiteral("tomorrow");
+    case -1:
+        return QStringLiteral("yesterday");
+    default:
+        break;
+    }
+    if (days > 0)
+        return QStringLiteral("in %1 days").arg(days);
+    return QStringLiteral("%1 days ago").arg(-days);
+}
+
+// Shows the weekday of the chosen date and its distance from today, so that a mistyped date is
+// noticed before OK. A day or a time that is already past is coloured, but not refused: an
+// overdue activity may be recorded on purpose.
+void ShowDayHint(const TFrmEditAction &form)
+{
+    auto *hint = form.findChild<QLabel *>(QLatin1String(kDayHintName));
+    const QDate day = form.DBDateEdit1->date();
+    // An empty field shows the minimum date, whose weekday and distance mean nothing.
+    if (day == form.DBDateEdit1->minimumDate()) {
+        hint->setText(QStringLiteral("No date set"));
+        hint->setStyleSheet(QString());
+        return;
+    }
+    // Read once, so that the day and the time of day belong to the same moment.
+    const QDateTime now = Clock::now();
+    const int days = DaysLeft(day, now.date());
+    // The time counts only while the activity is time sensitive.
+    const bool timePassed =
+        days == 0 && form.DB_UseTime->isChecked() && form.JvDBTime->time() < now.time();
+    // English like the other texts of the form, whatever the system's language.
+    QString text = QLocale::c().dayName(day.dayOfWeek()) + QStringLiteral(", ") + DistanceText(days);
+    if (timePassed)
+        text += QStringLiteral(", but the time has passed");
+    hint->setText(text);
+    hint->setStyleSheet(days < 0 || timePassed ? kPastStyle : QString());
+}
 }  // namespace
 
 TFrmEditAction::TFrmEditAction(QWidget *parent) : QDialog(parent)
@@ -42,6 +93,8 @@
     lbl_ScheduleAction->setStyleSheet(QStringLiteral("QLabel { color: maroon; font-size: 16px; }"));
 
     DBDateEdit1 = NewEditorDate(this, "DBDateEdit1", "The date for this action");
+    // Stays empty until Run has loaded a row.
+    auto *dayHint = named(new QLabel(this), kDayHintName, "The weekday and how far it is from today");
     DBLookupComboBox1 = named(new QComboBox(this), "DBLookupComboBox1", "Select the type of action");
     DBMemo1 = named(new QPlainTextEdit(this), "DBMemo1", "Record any notes for this action");
     DBMemo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -58,12 +111,14 @@
     grid->addWidget(DBDateEdit1, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Type:"), this), 1, 2);
     grid->addWidget(DBLookupComboBox1, 1, 3);
-    grid->addWidget(DB_UseTime, 2, 0, 1, 2);
-    grid->addWidget(lbl_time, 2, 2);
-    grid->addWidget(JvDBTime, 2, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Notes:"), this), 3, 0, 1, 4);
-    grid->addWidget(DBMemo1, 4, 0, 1, 4);
-    grid->addLayout(EditorButtonRow(bb_delete, bb_cancel, bb_done), 5, 0, 1, 4);
+    // From the date's column to the right edge, so that the longest wording has room.
+    grid->addWidget(dayHint, 2, 1, 1, 3);
+    grid->addWidget(DB_UseTime, 3, 0, 1, 2);
+    grid->addWidget(lbl_time, 3, 2);
+    grid->addWidget(JvDBTime, 3, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Notes:"), this), 4, 0, 1, 4);
+    grid->addWidget(DBMemo1, 5, 0, 1, 4);
+    grid->addLayout(EditorButtonRow(bb_delete, bb_cancel, bb_done), 6, 0, 1, 4);
     resize(420, 300);
 
     m_binder = new FieldBinder(dm->dmtTickle, this);
@@ -76,6 +131,10 @@
     // Fires when the box changes, by a click or by a load that flips it, and keeps the time field
     // in step.
     connect(DB_UseTime, &QCheckBox::toggled, this, &TFrmEditAction::ShowTimeState);
+    // The day hint follows the date and the time; ShowTimeState refreshes it for the box.
+    const auto showDayHint = [this] { ShowDayHint(*this); };
+    connect(DBDateEdit1, &QDateEdit::dateChanged, this, showDayHint);
+    connect(JvDBTime, &QTimeEdit::timeChanged, this, showDayHint);
     connect(bb_done, &QPushButton::clicked, this, &TFrmEditAction::accept);
     connect(bb_cancel, &QPushButton::clicked, this, &TFrmEditAction::reject);
     connect(bb_delete, &QPushButton::clicked, this, &TFrmEditAction::DeleteClicked);
@@ -88,6 +147,8 @@
     JvDBTime->setEnabled(useTime);
     lbl_time->setEnabled(useTime);
     DB_UseTime->setText(useTime ? kTimeSensitive : kNotTimeSensitive);
+    // The box decides whether a time that has passed matters.
+    ShowDayHint(*this);
 }
 
 int TFrmEditAction::Run()
@@ -97,7 +158,9 @@
     FillTickleTypes(DBLookupComboBox1);
     m_binder->load();
     // Called directly because toggled stays silent when the load leaves the box as the previous
-    // use had it.
+    // use had it. The day hint needs this call too: dateChanged is just as silent for an equal
+    // date, although today may have moved on since, and when it does fire during the load, the
+    // box and the time may still be those of the previous row.
     ShowTimeState(DB_UseTime->isChecked());
     DBMemo1->setFocus();
     return exec();
